The stacking tests say nothing about a group in which some frames arrive with the dark already subtracted, as camera control programs deliver them, next to raw ones. Subtracting the job's dark from such a frame a second time would leave dark holes at the hot pixels. Please cover this mix, so that both a second subtraction and a missing one on the raw frames make a test fail.

The opening comment lists what these tests stand for: calibration on each frame's own sensor grid, a stack that is marked calibrated and never calibrated again, shared header facts, and one colour channel. A frame that is already calibrated when it enters the group is not on that list. The program does have a rule for it: CalibrateJobPlane is documented to leave a plane alone when its file says it is calibrated, and the card that says so is CALSTAT, named by kCalStatCard. The stacker probably relies on that rule for every frame, so I want a test that goes through StackGroup itself.

The group has four frames of 64 x 48 pixels. The first two are raw: a sky of 700 plus the dark. The other two have a sky of 800 and a CALSTAT card with the value D. The two levels match because calibration adds the dark's median back after subtracting the dark, and that median is 100 here. All four frames should therefore agree at 800, apart from noise with a sigma of 5.

The dark must have structure. With a flat dark of 100, a second subtraction followed by adding the median back changes nothing, and the test would pass whatever the stacker did. So I raise 48 isolated pixels of the dark to 2100. At such a pixel a raw frame holds about 2800 and calibrates to 2800 - 2100 + 100 = 800. A calibrated frame holds 800 there, and a second calibration would take it to -1200, or to 0 if negative values are clipped. The mean of the four would then be about -200 or 400. If the raw frames were left uncalibrated instead, the mean would be about 1800. All of these results are far from 800.

I ask for lsmMean rather than the automatic method, because a median or a rejection rule could hide wrong values in some of the frames, while the mean carries every one of them into the result. I also use lsaNone: the frames share one grid and have no stars, so registration has no part in the question. The mean of four frames has a noise sigma of about 2.5, which makes a limit of 20 on the largest deviation over the whole plane generous for noise and still very tight against the errors above.

The test first requires that four frames were stacked, with the group's message as the failure text, so a frame that is left out cannot pass unnoticed. It also checks the size of the loaded plane, because a loop over an empty plane would find no deviation. I do not assert the CALSTAT value of the mixed stack, since what the header should say for such a group is a separate question. Only the tests change, and the opening comment gains the new subject so that it still describes what follows.

@@ -1,7 +1,8 @@
 // Job stacks of prepared frames: every frame calibrated on its own sensor grid
-// before it is aligned, the stack marked calibrated and never calibrated
-// again, the facts its frames share carried into its header, and one colour
-// channel for a whole group and for a whole quality run.
+// before it is aligned, a frame that comes calibrated taken as it is, the
+// stack marked calibrated and never calibrated again, the facts its frames
+// share carried into its header, and one colour channel for a whole group and
+// for a whole quality run.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,41 @@
   ASSERT_GT(errors.size(), 100u);
   EXPECT_LT(MedianOf(errors), 20) << "max " << *std::max_element(errors.begin(), errors.end());
   EXPECT_EQ(zeros, 0);
+}
+
+// Two raw frames and two whose dark was subtracted before they came (CALSTAT):
+// the job's dark is taken from the raw ones only. Its hot pixels tell: a second
+// subtraction leaves holes there, a missing one leaves them bright.
+TEST(StackGroup, AFrameThatComesCalibratedIsStackedAsItIs) {
+  TJobFixture f;
+  TDoubleImage dark(64, 48, 100.0);
+  for (int y = 4; y < 48; y += 8)
+    for (int x = 4; x < 64; x += 8) dark[y][x] += 2000;
+  for (int k = 0; k < 4; ++k) {
+    const bool raw = k < 2;
+    // Calibration keeps the dark's median: a sky of 700 becomes 800.
+    TDoubleImage frame(64, 48, raw ? 700.0 : 800.0);
+    AddSynthNoise(frame, 5, 60 + k);
+    std::vector<std::string> cards;
+    if (raw) {
+      for (size_t i = 0; i < frame.Size(); ++i) frame.Data()[i] += dark.Data()[i];
+    } else {
+      cards.push_back(FitsCardText(kCalStatCard, "D"));
+    }
+    f.AddBytes(Format("m%d.fits", k + 1), FitsFloatBytes(frame, cards));
+  }
+  f.Job.Masters[0] = f.Dir.Write("lib/master-dark-00000002.fits", FitsFloatBytes(dark, {}));
+
+  // The mean, so that no frame's error is rejected.
+  const TTaviGroupStack g = f.StackAll(lsaNone, lsmMean);
+  ASSERT_EQ(g.Frames, 4) << g.Message;
+  TTaviRawImage stack;
+  std::string error;
+  ASSERT_TRUE(LoadRawImage(g.FileName, stack, error)) << error;
+  ASSERT_EQ(stack.Planes[0].Size(), dark.Size());
+  double worst = 0;
+  for (const double v : stack.Planes[0].Samples()) worst = std::max(worst, std::fabs(v - 800));
+  EXPECT_LT(worst, 20);
 }
 
 // The frames' exposure, camera, gain, offset, temperature and date go into the
